When the logo's bytes are cut short or damaged, ReportLogoTest does not say what is wrong. A short file surfaces as a thrown exception, an oversized block length makes the test read past the string, and a bad code or pixel is reported without its position. Such a picture should fail with a message naming the fault and, for blocks, codes and pixels, where it lies. Every present check must stay.

The test walks the bytes from ReportLogoGif by hand, and up to the image data it trusts them. It reads the image descriptor with gif.at(at) and the length bytes through byte(at), so a file that ends early throws std::out_of_range from a helper. The reader then learns an index, but not which part of the picture was missing. The sub-block loop is worse: it takes n from the file and copies from gif.begin() + at + 1 to gif.begin() + at + 1 + n without comparing n to the bytes that remain. A length that is too large is undefined behaviour in the test itself, so the test may crash or decode foreign memory.

An example with 8 colours: at starts at 37, the minimum code size is at byte 47 and the first length at byte 48. If the file has 90 bytes and the length is 200, only 41 bytes follow it. Today the insert reads far beyond the string. With the bound in place, 200 is compared with 41 and the test stops, naming the sub-block at byte 48. If the same file ended after 45 bytes, the present code would pass the comma check and then throw at byte 47. The new check sees that 47 is not below 45 and says that the file ends before the minimum code size.

I use ASSERT for these bounds because nothing after them can be decoded once they fail. Catching the exception around the whole walk would be shorter, but it would not help with the iterator range, which never throws. The loop has to become an open one with a break, since its condition reads the length byte before any assertion in the body can run. I also bound minCode to 2 through 8. The pixels are stored as unsigned char, so 8 bits are enough, and the test wants at least three different pixel values, which single-bit roots cannot give. The value is probably used as a shift count later, so a wild one should stop here.

In the decoding loop, a code above table.size() already fails, as does one equal to it with no previous string, but neither failure tells where the code sits. By then bit has moved past the code and width_bits has not changed yet, so bit - width_bits is where the code began. The palette check has the same gap: for a bad pixel 69 in a picture 32 wide it shows the value only, whereas the message can give column 5, row 2. It stays an EXPECT, so every bad pixel is still reported. The division is safe, because any pixel reaching it means that width * height is not zero.

No comparison is dropped or widened. The stricter ones should hold for a sound 32 x 32 logo, though the minimum code size it really uses still has to be confirmed against the new range. Nothing outside the test has to change.

@@ -260,14 +260,23 @@
   // The table starts after the 6-byte signature and the 7-byte screen descriptor. With no
   // extension block, the image descriptor, which starts with ',', follows the table.
   std::size_t at = 13 + 3 * colours;
-  ASSERT_EQ(gif.at(at), ',');
   // The image descriptor is 10 bytes long; the LZW minimum code size comes after it.
+  ASSERT_LT(at + 10, gif.size()) << "the file ends before the LZW minimum code size";
+  ASSERT_EQ(gif.at(at), ',') << "no image descriptor at byte " << at;
   at += 10;
   const int minCode = byte(at++);
+  // A pixel is one byte, so its root codes need at most 8 bits; GIF never uses fewer than 2.
+  ASSERT_GE(minCode, 2) << "the LZW minimum code size is too small";
+  ASSERT_LE(minCode, 8) << "the LZW minimum code size is too large";
   std::vector<unsigned char> data;
   // Image data comes in sub-blocks, each led by its length, and a zero-length block ends the run.
-  while (byte(at) != 0) {
+  for (;;) {
+    ASSERT_LT(at, gif.size()) << "the file ends before the zero-length block";
     const std::size_t n = byte(at);
+    if (n == 0) break;
+    // The length comes from the file, so it is checked before that many bytes are copied.
+    ASSERT_LE(n, gif.size() - at - 1)
+        << "the sub-block at byte " << at << " runs past the end of the file";
     data.insert(data.end(), gif.begin() + at + 1, gif.begin() + at + 1 + n);
     at += n + 1;
   }
@@ -301,8 +310,12 @@
     if (code < static_cast<int>(table.size())) {
       entry = table[code];
     } else {
-      ASSERT_EQ(code, static_cast<int>(table.size()));
-      ASSERT_FALSE(previous.empty());
+      // The code has been read already, so it began width_bits before the current bit.
+      const std::size_t start = bit - width_bits;
+      ASSERT_EQ(code, static_cast<int>(table.size()))
+          << "the code at bit " << start << " of the image data is beyond the next table entry";
+      ASSERT_FALSE(previous.empty())
+          << "the code at bit " << start << " follows a clear code but is not in the table";
       entry = previous;
       entry.push_back(previous[0]);
     }
@@ -318,7 +331,10 @@
   }
   // 32 × 32 = 1024 pixels must come out, each an index into the palette.
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
-  for (unsigned char p : pixels) EXPECT_LT(p, colours);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_LT(pixels[i], colours)
+        << "the pixel at column " << i % width << ", row " << i / width << " is not in the palette";
+  }
   // The picture is more than a blank tile.
   EXPECT_GE(std::set<unsigned char>(pixels.begin(), pixels.end()).size(), 3u);
 }
